Each control kind is described in two places: its name prefix sits in one list, and its flag in `TagSwitches` is picked by a separate switch. `keyOfVirtualKey` repeats its bounds and arithmetic for digits, letters, number pad digits and function keys. Adding a kind or a range means changing several expressions that must agree by hand.

State each kind's tag, prefix and flag together, and each range of consecutive keys once. The build should fail if the kinds fall out of step with the order of `ControlTag`. Results must stay the same for every control name, tag and virtual key.

The knowledge about a control kind is split today. `kTags` pairs a `ControlTag` with its prefix, and `TagSwitches::switches` has a separate switch that pairs the same ten tags with the ten boolean fields. Both lists name every tag, and nothing checks one against the other. A new kind needs an entry in each.

The two omissions also behave differently. If the `kTags` entry is forgotten, `controlTagOf` never returns the new tag and the compiler stays silent. If the case is forgotten, `switches` reaches its final `return false`, and at best a compiler warning about an unhandled enumerator points at it. I want a kind to be one row that holds the tag, the prefix and the flag.

`keyOfVirtualKey` has the same awkwardness in another form. It opens with four range tests, for digits, letters, number pad digits and function keys. The first code of a range appears in the test, again in the Qt key arithmetic and, for the number pad, a third time in the text. A wrong constant in one of those expressions would still compile and would shift only the key or only the text.

For the control kinds I add a small struct, `TagRule`, whose third member is a pointer to a `bool` member of `TagSwitches`. That suits the constraint already written in the comment above `switches`: the struct's fields are declared in a different order from the enum, with TXT before CMD, so the mapping has to go by name. A row that says `&TagSwitches::CMD` names its field, so the differing order cannot cause a mix-up.

With the rows in a table, `switches` can use the tag's numeric value as the row index. That is only safe if the rows stand in the enum's order, and today they do: CMD, TXT, QINT, QVAL, QDAT, CHK, QSEL, CMB, OPT, LBL. I don't want to leave that as a convention, so a `constexpr` function compares each row's tag with its index, checks that the row count is one more than the value of `ControlTag::LBL`, and feeds a `static_assert`. A row out of place, or a tag inserted before LBL without a row, then stops the build.

The check has a limit. A tag appended after LBL without a row would pass it, because LBL is the last tag it knows. Such a tag would have an index beyond the table, and `switches` would answer false for it. Whoever adds a tag at the end has to change that name as well. I accept this because the enum has no count member, and adding one would change the header for little gain.

I considered searching the table for the tag inside `switches`. That works without the order check, but it leaves a missing row undetected, and detecting it is half of the point. Indexing by field position in `TagSwitches` is out of the question because of the TXT and CMD order. Keeping the switch and only commenting on it would leave the duplicate list in place.

Values outside the enum still need care, since a `ControlTag` can be made by a cast. Today such a value matches no case and gets false. In the new code the tag is converted to `std::size_t` and compared with the table size before the lookup, so 10 is refused, and −1 becomes a very large number that is refused too. The answer is still false and no read goes out of bounds.

Take the name "txtNome". Today `controlTagOf` skips CMD, matches "TXT" without regard to case and returns TXT, after which the switch returns the `TXT` field. In the new code the loop stops at the same second row and returns `rule.tag`, which is TXT. `switches` then reads index 1 and follows `&TagSwitches::TXT`. With `TXT` false and every other flag true, both versions answer false, even though `TXT` is the first field of the struct and the second tag of the enum.

For the keys I describe a range by its first and last code, the Qt key of the first code and the character that the first code types, with 0 meaning that the range types no text. One offset, the virtual key minus the first code, then drives both the Qt key and the character. The letters' row starts its text at a lower-case `a`, which gives what `toLower` gives today for the 26 codes from `A` to `Z`.

Two inputs show that the arithmetic agrees. Code 0x4D, the letter M, gives `Qt::Key_A` + 12 and "m" today, because "M" is lowered. The new code computes offset 12, the same Qt key, and `a` plus 12, which is "m". Code 0x74 gives `Qt::Key_F1` + 4 with an empty text in both versions, and code 0x65 gives `Qt::Key_0` + 5 with the text "5". Code 0x7C lies just above the last range, so it passes through to the switch in both.

I leave the switch that follows the ranges alone. Each case there already states its code, Qt key and text on one line, so moving those keys into a table would add code without removing any duplication. I keep the Qt key in the row as an `int`, which matches the `qtKey` field of `SynthesisedKey` and keeps enum arithmetic out of the initialiser.

The includes follow the code. `std::pair` was what the old table used `<utility>` for, and the new check uses `std::size_t`, so `<cstddef>` takes its place. The opening comment gains a sentence saying that control kinds and key runs are rows of constant tables, so a reader knows where to add one. The tables are constants, so its claim that the functions share no state still holds.

No caller has to change. The window code passes object names to `isSwitched` and a key code to `keyOfVirtualKey`, and the signatures and answers are the same. Tests should pin each of the ten tags against its own flag, by setting one flag false at a time and checking that `switches` answers false for that tag alone. For the keys they should pin both ends of each range, such as 0x60 and 0x69, or `A` and `Z`, with both the Qt key and the text, plus the empty text of 0x70 and 0x7B.

@@ -2,8 +2,9 @@
  * Holds the display-free rules behind window lookup, control kinds, picture shrinking, chart
  * stepping, colour tables, centring, twip conversion, busy waits, key lists and virtual keys. Each
  * function stands alone and shares no state. Callers pass an askedName result to isWindowNamed.
- * They pass a TagSwitches to isSwitched, which classifies the name with controlTagOf. Colours use
- * the red + 256 × green + 65536 × blue packing.
+ * They pass a TagSwitches to isSwitched, which classifies the name with controlTagOf. Control kinds
+ * and runs of consecutive virtual keys are rows of constant tables. Colours use the red + 256 ×
+ * green + 65536 × blue packing.
  */
 #include "toolkit/WindowRules.h"
 
@@ -12,8 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,49 +34,57 @@
 
 namespace {
 
+// One control kind: its tag, the prefix of its controls' names and the flag that switches it.
+struct TagRule {
+    ControlTag tag;
+    QLatin1StringView prefix;
+    bool TagSwitches::*flag;
+};
+
 // Tags are tried in this order and the first prefix that matches wins, with case ignored;
 // "txtNome" gives TXT.
-constexpr std::array<std::pair<ControlTag, QLatin1StringView>, 10> kTags{{
-    {ControlTag::CMD, "CMD"_L1},
-    {ControlTag::TXT, "TXT"_L1},
-    {ControlTag::QINT, "QINT"_L1},
-    {ControlTag::QVAL, "QVAL"_L1},
-    {ControlTag::QDAT, "QDAT"_L1},
-    {ControlTag::CHK, "CHK"_L1},
-    {ControlTag::QSEL, "QSEL"_L1},
-    {ControlTag::CMB, "CMB"_L1},
-    {ControlTag::OPT, "OPT"_L1},
-    {ControlTag::LBL, "LBL"_L1},
+constexpr std::array<TagRule, 10> kTagRules{{
+    {ControlTag::CMD, "CMD"_L1, &TagSwitches::CMD},
+    {ControlTag::TXT, "TXT"_L1, &TagSwitches::TXT},
+    {ControlTag::QINT, "QINT"_L1, &TagSwitches::QINT},
+    {ControlTag::QVAL, "QVAL"_L1, &TagSwitches::QVAL},
+    {ControlTag::QDAT, "QDAT"_L1, &TagSwitches::QDAT},
+    {ControlTag::CHK, "CHK"_L1, &TagSwitches::CHK},
+    {ControlTag::QSEL, "QSEL"_L1, &TagSwitches::QSEL},
+    {ControlTag::CMB, "CMB"_L1, &TagSwitches::CMB},
+    {ControlTag::OPT, "OPT"_L1, &TagSwitches::OPT},
+    {ControlTag::LBL, "LBL"_L1, &TagSwitches::LBL},
 }};
 
+// TagSwitches::switches takes the tag's number as the row, so the rows must follow the enum up to
+// its last tag, LBL.
+constexpr bool rowsFollowTags()
+{
+    for (std::size_t row = 0; row < kTagRules.size(); ++row) {
+        if (static_cast<std::size_t>(kTagRules[row].tag) != row)
+            return false;
+    }
+    return kTagRules.size() == static_cast<std::size_t>(ControlTag::LBL) + 1;
+}
+static_assert(rowsFollowTags(), "kTagRules needs one row per ControlTag, in the enum's order");
+
 } // namespace
 
 std::optional<ControlTag> controlTagOf(const QString& controlName)
 {
-    for (const auto& [tag, prefix] : kTags) {
-        if (controlName.startsWith(prefix, Qt::CaseInsensitive))
-            return tag;
+    for (const TagRule& rule : kTagRules) {
+        if (controlName.startsWith(rule.prefix, Qt::CaseInsensitive))
+            return rule.tag;
     }
     return std::nullopt;
 }
 
-// The struct's fields are declared in a different order from the enum (TXT before CMD), so the
-// mapping goes by name, never by position.
+// The struct's fields are declared in a different order from the enum (TXT before CMD), so each row
+// names its field. A value outside the enum has no row and is never switched.
 bool TagSwitches::switches(ControlTag tag) const
 {
-    switch (tag) {
-    case ControlTag::CMD: return CMD;
-    case ControlTag::TXT: return TXT;
-    case ControlTag::QINT: return QINT;
-    case ControlTag::QVAL: return QVAL;
-    case ControlTag::QDAT: return QDAT;
-    case ControlTag::CHK: return CHK;
-    case ControlTag::QSEL: return QSEL;
-    case ControlTag::CMB: return CMB;
-    case ControlTag::OPT: return OPT;
-    case ControlTag::LBL: return LBL;
-    }
-    return false;
+    const auto row = static_cast<std::size_t>(tag);
+    return row < kTagRules.size() && this->*kTagRules[row].flag;
 }
 
 bool isSwitched(const QString& controlName, const TagSwitches& switches)
@@ -306,18 +315,35 @@
     return {};
 }
 
+namespace {
+
+// Consecutive virtual keys that stand for consecutive Qt keys and type consecutive characters.
+struct KeyRun {
+    int first;
+    int last;
+    int qtKey;          // the Qt key of `first`
+    char16_t character; // what `first` types; 0 when the run types no text
+};
+
+// Letters type lower-case text, as an unshifted key does.
+constexpr std::array<KeyRun, 4> kKeyRuns{{
+    {'0', '9', Qt::Key_0, u'0'},
+    {'A', 'Z', Qt::Key_A, u'a'},
+    {0x60, 0x69, Qt::Key_0, u'0'}, // the number pad's digits
+    {0x70, 0x7B, Qt::Key_F1, 0},   // F1 to F12
+}};
+
+} // namespace
+
 std::optional<SynthesisedKey> keyOfVirtualKey(int virtualKey)
 {
-    // Letters type lower-case text, as an unshifted key does.
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return SynthesisedKey{Qt::Key_0 + (virtualKey - '0'), QString(QChar(virtualKey))};
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return SynthesisedKey{Qt::Key_A + (virtualKey - 'A'), QString(QChar(virtualKey)).toLower()};
-    if (virtualKey >= 0x60 && virtualKey <= 0x69) // the number pad's digits
-        return SynthesisedKey{Qt::Key_0 + (virtualKey - 0x60), QString(QChar(u'0' + (virtualKey - 0x60)))};
-    // The twelve codes from 0x70 map to Qt::Key_F1 onward and type no text.
-    if (virtualKey >= 0x70 && virtualKey <= 0x7B)
-        return SynthesisedKey{Qt::Key_F1 + (virtualKey - 0x70), {}};
+    for (const KeyRun& run : kKeyRuns) {
+        if (virtualKey < run.first || virtualKey > run.last)
+            continue;
+        const int offset = virtualKey - run.first;
+        return SynthesisedKey{run.qtKey + offset,
+                              run.character == 0 ? QString() : QString(QChar(run.character + offset))};
+    }
     // Modifier and navigation keys type nothing. Delete types the DEL character.
     switch (virtualKey) {
     case 0x08: return SynthesisedKey{Qt::Key_Backspace, u"\b"_s};
